On the output 3 page, a read fits the alarm 3 rows to each other, but user input does not. Picking another alarm sensor or type leaves the hysteresis with the old decimals. A delay typed while latching is ticked is ignored, and the latch value goes out instead.

The hysteresis should take the decimals of the picked alarm whenever they hold its value exactly, and otherwise stay as typed. Ticking the latch should empty the off delay, and unticking should bring it back or, if there is none, put the cursor there. Typing a delay should untick the latch.

The alarm 3 rows depend on each other in two places. The decimals of the hysteresis follow from the alarm sensor and the alarm type, and the off delay shares one register with the latching box. ReadPageFromDevice respects both: it sets row(ALH).decimals before showValue formats the hysteresis, and showAlarmDelays receives the on row, the off row and LATCH3 together. What is missing is the same agreement after the user changes something.

For the hysteresis, the gap is in ALS3_BOXChange. It saves the alarm type, refills the ALT list for the picked sensor and stops there. The edit of ALH and its live decimals stay as the last read left them. Picking an alarm type has no handler at all, because the constructor registers only OUT, CON, LOU and ALS, although a CT alarm takes tenths whatever the process value uses.

For the latch, the gap shows in sendRow. When LATCH3 is checked, AlarmLatchValue goes to the register and the text of the edit is not looked at. So a user who sees the latch ticked, types a delay next to it and presses the write button sends 9999 and not the delay. The page shows two contradicting settings and gives no hint which one counts.

The header cannot grow for this, so the shared work goes into free functions in the anonymous namespace. They need only what Tio3_page already offers publicly: row, box and moduleCodes. hysteresisDecimals wraps the long call to alarmHysteresisDecimals, and the read, the picks and the list load all use it. That way they cannot drift apart on which inputs decide the scale.

fitHysteresis does the visible part. It computes the decimals for the current selections and returns at once when they equal the row's live decimals, so a pick that does not change the scale never touches the text. Otherwise it stores the new decimals and rewrites the text through numberText. That function is made for the text of a Number row, so the result should look as it does after a read.

The value must keep its meaning, not its register word. Take one decimal for the process value, three for a fitted analog input module, and a hysteresis of "5.0". Under the present lines, picking the module sensor leaves "5.0". Under the new lines, the text is read as 5, scaled to 5000 and shown with three decimals, so it still means 5. Reinterpreting the word 50 with three decimals would give 0.050, which nobody asked for.

Going to fewer decimals needs a decision. "0.25" cannot be held with one decimal, and rounding it to 0.3 would change a setting behind the user's back. I leave such text exactly as it stands, which is also what happens today. The range check at the write then judges it as before. Text that is no number, or whose scaled value reaches NoValue, is left alone too. The magnitude test is written so that an infinite or not-a-number result also fails it, before anything is converted to int.

One consequence needs checking in the range check. It probably takes the CT decision from the alarm type stored in the controller, so a hysteresis sent alone before the new type is sent may be judged with the old decimals. That ordering question already exists for a value typed by hand, and the picked alarm is still the better guide for what the page shows.

For the latch, I react to QCheckBox::clicked and QLineEdit::textEdited and not to toggled and textChanged. The first pair fires on the user's actions only. Reads and list loads use setChecked, clear and setText, and they must not set off the pairing, or a read that ticks the box could disturb the texts it has just placed.

Ticking moves the delay text out of the edit and keeps it as a dynamic property of the box, and unticking puts it back. With "30" in the off delay, ticking today leaves "30" beside a ticked box, and a write sends 9999. With the new handlers the edit becomes empty, a write still sends 9999, and unticking shows "30" again. If the user types "45" instead, the box unticks and the write button passes "45" on as an ordinary delay.

Unticking with nothing kept is the common case after a read that found a latching alarm. The edit is then empty, and writeEditWhenFilled sends nothing, so the controller would go on latching. I do not want to invent a delay there, so the cursor moves to the off delay, where a value is needed.

A kept delay must not outlive the values it belonged to. ReadPageFromDevice discards it before the delays are read, which covers both the successful and the failed block. applyListLoad discards it right after the rows are filled. Otherwise unticking after a fresh read could bring back a delay from an earlier state of the controller.

The list load also sets row(ALH).decimals for the loaded sensor and type. It does not reformat the loaded text, since a list value is meant to appear as it stands. Without this step, the first pick after a load would compare against the decimals of the last read and could wrongly conclude that nothing has changed.

Tests should pin a sensor pick that turns 5 from one decimal into three, a CT type pick, a value that does not fit and stays, and a pick that leaves the decimals alone. For the latch they should cover ticking and unticking by click, typing while ticked, unticking after a read that found 9999, and setChecked from code leaving the edit untouched. Since sendRow itself keeps its behaviour and only its comment becomes more precise, a ticked latch still sends AlarmLatchValue in all of them.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace Io3PageRules;
 using SwitchingOutput::ItemChoice;
@@ -38,6 +41,73 @@
     .buttonGap = 3,
 };
 
+// The decimals of the alarm hysteresis for the selected sensor and the given alarm type. The read,
+// the picks and the list load all take them from here.
+int hysteresisDecimals(Tio3_page& page, int alarmType)
+{
+    return alarmHysteresisDecimals(page.box(ALS)->currentIndex(), alarmType, Form1->versionGated(),
+                                   page.moduleCodes(), Form1->PvDecimals, Form1->ModuleDecimals);
+}
+
+// After a pick of the sensor or the alarm type: the hysteresis keeps its value and takes the
+// decimals of the picked alarm, so "5.0" becomes 5 with three decimals and not 0.050.
+void fitHysteresis(Tio3_page& page)
+{
+    ParameterRow& hysteresis = page.row(ALH);
+    const int decimals = hysteresisDecimals(page, page.box(ALT)->currentIndex());
+    if (decimals == hysteresis.decimals)
+        return;
+    hysteresis.decimals = decimals;
+
+    bool isNumber = false;
+    const double scaled = hysteresis.edit->text().toDouble(&isNumber) * std::pow(10.0, decimals);
+    // Written as a negated "less than" so that an infinite or not-a-number result is left out too.
+    if (!isNumber || !(std::abs(scaled) < NoValue))
+        return;
+    const int stored = int(std::lround(scaled));
+    // A value the new decimals cannot hold stays as typed; rounding would change the setting
+    // without the user's doing.
+    if (std::abs(scaled - stored) > 1e-6)
+        return;
+    hysteresis.edit->setText(QString::fromStdString(numberText(*hysteresis.def, decimals, stored)));
+}
+
+// Property of the latching box: the off delay that the user's tick took out of the edit.
+constexpr const char* HeldDelay = "heldDelay";
+
+// A held delay belongs to the values on the page when the box was ticked; new values discard it.
+void dropHeldDelay(QCheckBox* latch)
+{
+    latch->setProperty(HeldDelay, QVariant());
+}
+
+// The user ticked or unticked the latching box. Latch and off delay share one register, so only
+// one of them is shown as set.
+void latchClicked(QCheckBox* latch, QLineEdit* delay, bool latched)
+{
+    if (latched) {
+        latch->setProperty(HeldDelay, delay->text());
+        delay->clear();
+        return;
+    }
+    if (delay->text().isEmpty())
+        delay->setText(latch->property(HeldDelay).toString());
+    dropHeldDelay(latch);
+    // An empty off delay is not written and the controller would go on latching, so the cursor
+    // goes where a delay is needed.
+    if (delay->text().isEmpty())
+        delay->setFocus();
+}
+
+// The user typed an off delay: it replaces the latch and any delay held for it.
+void delayTyped(QCheckBox* latch, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    latch->setChecked(false);
+    dropHeldDelay(latch);
+}
+
 } // namespace
 
 Tio3_page::Tio3_page(QWidget* parent) : TParameterPage(QStringLiteral("io3_page"), parent)
@@ -53,6 +123,14 @@
     onPicked(CON, &Tio3_page::CON3_BOXChange);
     onPicked(LOU, &Tio3_page::LOU3_BOXChange);
     onPicked(ALS, &Tio3_page::ALS3_BOXChange);
+    // A CT alarm has decimals of its own, so the hysteresis follows the alarm type as well.
+    TParameterPage::onPicked(row(ALT).key(), [this](int) { fitHysteresis(*this); });
+
+    // Both signals come from the user's actions only; a read or a list load sets the box and the
+    // edit without running these handlers.
+    connect(LATCH3, &QCheckBox::clicked, this,
+            [this](bool latched) { latchClicked(LATCH3, edit(AOF), latched); });
+    connect(edit(AOF), &QLineEdit::textEdited, this, [this](const QString& text) { delayTyped(LATCH3, text); });
 
     HideAllRows();
     applyRowTexts();
@@ -193,8 +271,7 @@
     if (sensor) {
         buildAlarmTypeList(at(ALT));
         // The decimals must be in place before showValue formats the hysteresis with them.
-        row(ALH).decimals = alarmHysteresisDecimals(box(ALS)->currentIndex(), at(ALT), Form1->versionGated(),
-                                                    moduleCodes(), Form1->PvDecimals, Form1->ModuleDecimals);
+        row(ALH).decimals = hysteresisDecimals(*this, at(ALT));
         showValue(row(ALH), at(ALH));
     } else {
         // The list and the decimals would follow a sensor that could not be
@@ -205,6 +282,8 @@
     }
 
     if (Form1->versionGated()) {
+        // Unticking the latch must not bring back a delay from before this read.
+        dropHeldDelay(LATCH3);
         if (const auto delays = readBlock(DelaysFirst, DelaysCount)) {
             showAlarmDelays(row(AON), row(AOF), LATCH3, (*delays)[0], (*delays)[1]);
         } else {
@@ -253,7 +332,7 @@
 
 void Tio3_page::ALS3_BOXChange()
 {
-    // The rows stay as they are; the alarm types follow the sensor.
+    // The layout stays as it is; the alarm types and the hysteresis follow the sensor.
     SavedAlarmType = std::int16_t(box(ALT)->currentIndex());
     // Works from the index selected before the refill, where buildAlarmTypeList starts from a
     // register value.
@@ -261,6 +340,8 @@
             SwitchingOutput::alarmSensorChanged(SavedAlarmType, box(ALS)->currentIndex(), Form1->versionGated(),
                                                 ctModuleFitted(moduleCodes())),
             AlarmTypeFirstItem);
+    // After the refill, because the alarm type it selects also decides the decimals.
+    fitHysteresis(*this);
 }
 
 // Writing.
@@ -282,7 +363,8 @@
         if (!gated)
             return;
         // A checked latch replaces the delay: AlarmLatchValue goes to the same register and the
-        // text is ignored.
+        // text is ignored. The user's tick empties the text and typing unticks the box, so the
+        // two meet here only when the program has set them so.
         if (LATCH3->isChecked())
             Form1->WriteRegister(r.def->reg, AlarmLatchValue);
         else
@@ -322,6 +404,8 @@
     // together.
     TParameterPage::applyListLoad(lines);
     auto loaded = [&](Row r) { return listInteger(listValue(lines, row(r).mnemonic->text())); };
+    // A delay held from before the load does not belong to the loaded values.
+    dropHeldDelay(LATCH3);
 
     // The latching box as a read leaves it.
     if (!edit(AOF)->text().isEmpty()) {
@@ -341,6 +425,9 @@
     // Set again because the rebuild may select another item; an index beyond the new list leaves
     // the box without a selection.
     box(ALT)->setCurrentIndex(alarmType);
+    // The loaded hysteresis stays as the list gives it; only the decimals that a later pick
+    // compares with are set here.
+    row(ALH).decimals = hysteresisDecimals(*this, alarmType);
     HideAllRows();
     showLayout(configuredLayout(box(OUT)->currentIndex(), box(CON)->currentIndex(), box(LOU)->currentIndex()));
 }
